When a minisign public key or signature cannot be read, the error is just "malformed public key" or "malformed signature". It does not say whether the outer Base64, the number of lines, a comment prefix or a Base64 line is at fault. A key id mismatch does not say which two ids differ. Whoever sets up the updater's key and manifest has to guess. Each of these errors should keep its present wording as its beginning, then name the specific problem, with line numbers and sizes where they apply, and both key ids on a mismatch. What is accepted or refused must not change.

The present code answers many different failures with the same few words. In parse_minisign_public_key, a wrong number of lines and a key line that does not decode to 42 bytes both give "malformed public key". In parse_minisign_signature, seven separate conditions share "malformed signature", and the two decode_ functions use the same texts when the outer Base64 fails. The checks already know exactly what went wrong, but the caller never hears it.

That matters because these texts are handled by people who paste them. The updater takes the key from config_.pubkey and the signature from update->signature, and both arrive wrapped once more in Base64. The likely mistakes are pasting the unwrapped file, wrapping only the key line of a signature, or swapping the two files. Each deserves a different hint, and today all of them look alike.

The key id mismatch has a related gap. The message says that another key was used, yet both ids are at hand in the comparison and neither is printed. Someone with several keys needs the two ids to find out which one signed the file.

The return types are std::expected with a std::string error, so the detail can travel in the text and no caller has to change. An error enumeration would be easier for code to branch on, but it would alter the declared interface for every caller, and the need here is a readable explanation. I therefore keep the old sentence as the start of the new one, so a caller that looks for "malformed signature" or "key id mismatch" inside the text still finds it. A caller that compares the whole text would notice the difference, so any such comparison has to be looked for.

I want the wording built in one place. A small helper, malformed, puts "malformed", the name of the text and the detail together, and two others phrase the line count and the missing prefix. decode_line decodes one numbered line and checks its size, because the key line, the signature line and the global signature line all need the same two checks. It counts lines from one, as an editor does, and it separates a line that is not valid Base64 from one that decodes to the wrong length.

The public key parser needs more care than the signature parser. It now erases the comment line before decoding, so the key line always sits at index 0 and its real line number is lost. If I kept that, a bad key line in a two-line file would be reported as line 1, which is the comment. I leave the lines in place and derive the expected count from whether the first line starts with kUntrusted: two lines with the comment, one without it. The key line is then the last of those lines, and its number is the count itself.

That must accept exactly what is accepted today. One line without the comment and two lines with it go on to decoding, as before. Two lines without the comment are refused before and after, now because line 1 lacks the prefix. A lone comment line currently reaches decode64 and should fail there, since its blanks and colon are not Base64 characters; with the new count it is refused earlier with "expected 2 lines, found 1". Empty text has no lines, so the test for the comment must check for that before it reads lines[0], and the answer is "expected 1 line, found 0".

For the signature, the order of the checks stays: the line count first, then the two prefixes, then both Base64 lines, and only then the algorithm tag. The count has to come first because the prefix checks index lines[0] and lines[2]. If several things are wrong, the first one is reported, which is enough to fix them one after another. The missing prefix is printed in quotation marks, so the trailing blank that kTrusted requires is visible to the reader.

Take a four-line signature text with both comments right, whose second line holds a 42-byte key by mistake. Today sig->size() is 42, the test against 74 fails, and the result is "malformed signature". With the new lines it is "malformed signature: line 2 decodes to 42 bytes, expected 74", which points straight at the swapped line. If the whole two-line key file is wrapped and given as the signature, the result changes from the same bare text to "malformed signature: expected 4 lines, found 2".

For the ids, I follow minisign's habit of treating the eight bytes as one little-endian number in uppercase hexadecimal, so the last byte is printed first. The bytes 01 02 03 04 05 06 07 08 become 0807060504030201, always sixteen digits. Printing them in storage order would be simpler, but the result would not match the id that people see in the comment of a key file. The mismatch text then ends with the id the signature carries and the id of the expected key. Neither is secret, since both come from public texts.

In decode_minisign_public_key and decode_minisign_signature, a failure of the first decode64 call concerns the wrapper and not any line inside it. It therefore gets its own detail, "the outer Base64 does not decode". Line numbers in the other errors refer to the unwrapped text, because the parsers only ever receive that. I keep the two messages for unsupported algorithms unchanged, since they already name their cause.

The details contain only counts, sizes, fixed prefixes and the two ids. I deliberately do not quote the offending line, because it comes from a manifest and could be long or hold control characters that would garble a log or a dialog. The sizes are enough to recognise a truncated or swapped value.

Tests should pin down the full text for one case of each kind: the outer Base64, the line count, each prefix, a line that is not Base64, and a line of the wrong length. A bad key line should be tested both alone and below its comment, expecting line 1 and line 2 respectively, because that numbering is the easiest part to get wrong. One mismatch with an asymmetric id should fix the byte order. The existing checks that valid texts parse and verify, and that wrong input is refused, should hold as they are.

@@ -47,18 +47,64 @@
   return encoding::base64_decode(padded);
 }
 
+// What an error message calls the text it is about.
+constexpr std::string_view kPublicKey = "public key";
+constexpr std::string_view kSignature = "signature";
+
+// Every parse error that is not about the algorithm reads "malformed <what>: <detail>".
+std::unexpected<std::string> malformed(std::string_view what, const std::string& detail) {
+  return std::unexpected("malformed " + std::string(what) + ": " + detail);
+}
+
+std::unexpected<std::string> wrong_line_count(std::string_view what, std::size_t expected, std::size_t found) {
+  return malformed(what, "expected " + std::to_string(expected) + (expected == 1 ? " line" : " lines") + ", found " +
+                             std::to_string(found));
+}
+
+// The prefix is quoted, so that a blank at its end can be seen.
+std::unexpected<std::string> missing_prefix(std::string_view what, std::size_t number, std::string_view prefix) {
+  return malformed(what, "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// Decodes the line with the given number, counted from one as in an editor, and checks that it
+// holds exactly `size` bytes. The line must exist.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view what,
+                                                                  const std::vector<std::string_view>& lines,
+                                                                  std::size_t number, std::size_t size) {
+  const auto bytes = decode64(lines[number - 1]);
+  if (!bytes) return malformed(what, "line " + std::to_string(number) + " is not valid Base64");
+  if (bytes->size() != size)
+    return malformed(what, "line " + std::to_string(number) + " decodes to " + std::to_string(bytes->size()) +
+                               " bytes, expected " + std::to_string(size));
+  return *bytes;
+}
+
+// Writes a key id the way minisign does: as one little-endian number in uppercase hexadecimal, so
+// the last byte comes first. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    text += kDigits[*it / 16u];
+    text += kDigits[*it % 16u];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  auto lines = split_lines(text);
+  const auto lines = split_lines(text);
   // For a key, the untrusted comment line is optional: the key line may stand alone or follow that
-  // comment.
-  if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::unexpected(std::string("malformed public key"));
-  auto bytes = decode64(lines[0]);
+  // comment. Either way it is the last line, so the line count is also its number.
+  const bool commented = !lines.empty() && lines[0].starts_with(kUntrusted);
+  if (lines.size() > 1 && !commented) return missing_prefix(kPublicKey, 1, kUntrusted);
+  const std::size_t line_count = commented ? 2 : 1;
+  if (lines.size() != line_count) return wrong_line_count(kPublicKey, line_count, lines.size());
   // 42 bytes is the 2-byte tag, an 8-byte key id and a 32-byte key, which matches the copy offsets
   // below.
-  if (!bytes || bytes->size() != 42) return std::unexpected(std::string("malformed public key"));
+  const auto bytes = decode_line(kPublicKey, lines, line_count, 42);
+  if (!bytes) return std::unexpected(bytes.error());
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(std::string("unsupported public key algorithm"));
   MinisignPublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -68,14 +114,15 @@
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string("malformed signature"));
-  auto sig = decode64(lines[1]);
-  auto global = decode64(lines[3]);
+  if (lines.size() != 4) return wrong_line_count(kSignature, 4, lines.size());
+  if (!lines[0].starts_with(kUntrusted)) return missing_prefix(kSignature, 1, kUntrusted);
+  if (!lines[2].starts_with(kTrusted)) return missing_prefix(kSignature, 3, kTrusted);
   // 74 bytes is the 2-byte tag, an 8-byte key id and a 64-byte signature; the global signature is
   // 64 bytes on its own.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return std::unexpected(std::string("malformed signature"));
+  const auto sig = decode_line(kSignature, lines, 2, 74);
+  if (!sig) return std::unexpected(sig.error());
+  const auto global = decode_line(kSignature, lines, 4, 64);
+  if (!global) return std::unexpected(global.error());
   MinisignSignature out;
   // `Ed` marks a signature over the raw data; `ED` marks one over the data's hash.
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
@@ -94,13 +141,14 @@
 
 std::expected<MinisignPublicKey, std::string> decode_minisign_public_key(std::string_view base64) {
   auto text = decode64(base64);
-  if (!text) return std::unexpected(std::string("malformed public key"));
+  // Line numbers in the parser's errors refer to the unwrapped text; this one is about the wrapper.
+  if (!text) return malformed(kPublicKey, "the outer Base64 does not decode");
   return parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
 std::expected<MinisignSignature, std::string> decode_minisign_signature(std::string_view base64) {
   auto text = decode64(base64);
-  if (!text) return std::unexpected(std::string("malformed signature"));
+  if (!text) return malformed(kSignature, "the outer Base64 does not decode");
   return parse_minisign_signature(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
@@ -109,9 +157,11 @@
   // sodium_init may be called more than once; only a negative result means the library is not
   // usable.
   if (sodium_init() < 0) return std::unexpected(std::string("signature check unavailable"));
-  // The key ids are compared first, so a signature made with another key gets its own message.
+  // The key ids are compared first, so a signature made with another key gets its own message, with
+  // both ids in it.
   if (signature.key_id != key.key_id)
-    return std::unexpected(std::string("the signature was made with another key (key id mismatch)"));
+    return std::unexpected("the signature was made with another key (key id mismatch): signed with " +
+                           key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id));
 
   // When prehashed, the whole crypto_generichash_BYTES_MAX digest, 64 bytes, is the message that
   // was signed.
